Several database checks in the validation store tests fail without saying why. When a correction UPDATE, a prepared statement, a PostgreSQL trigger setup, one of the ten thousand bulk inserts, a commit or a load goes wrong, the failure shows little more than false or -1, although the database layer already supplies an error text. The journal check also reads its count without first confirming that the query succeeded. Failures at these points should report the database's own reason and, for bulk inserts and the key lookup, which record was involved. What passes today must still pass.

The store tests run against a real engine, so a failing check can mean two quite different things: the program computed the wrong result, or the database refused a statement. At the points I am looking at, the test cannot tell these apart. `ASSERT_TRUE(db().Execute(...))` around the UPDATE that empties or sets `Validite` reports only that a bool is false, and the reason stays in the access object.

The information is already there. `AccesBase` keeps its last error in `lastError()`, `prepare`, `executeNative` and `PreparedStatement::exec` take an optional `QString *error`, `Transaction` has `error()`, and both `LoadResult` and `SaveResult` carry an `error` member. The SQLite branch that creates the `refus` trigger already streams `db().lastError()` after its `Execute`. The PostgreSQL branch beside it passes `nullptr` to both `executeNative` calls and so throws the same information away. What I need is to apply the better branch's habit consistently at these points.

For the plain UPDATE statements I stream `db().lastError().toStdString()`, exactly as the SQLite branch does. GoogleTest evaluates the streamed operands only when the assertion fails, after the call itself has run, so the text read is the one the failed statement left. A passing run neither reads nor prints anything extra.

`validateUntil` and `devalidateAll` need a little more care, because they return a count and use -1 for failure. Today, if the devalidation fails, the check prints -1 against an expected 5 and stops there. With the error argument passed, the same failure prints -1, 5 and the engine's text, for instance that permission on the table is denied. If the count is merely wrong, say 4, the text is probably empty, and that in itself suggests that the database accepted the statement and the logic is at fault.

I give those two calls separate strings, `validationError` and `devalidationError`. Both are `EXPECT` checks, so the test carries on after the first one fails. With one shared string, a text left by a failed validation could show up beside a wrong devalidation count and mislead the reader. In the trigger setup and the load test, one `error` string is enough: the checks that use it are `ASSERT`s, so the first failure ends the test before the string can be reused.

The journal check has a sharper weakness. It calls `journalled.text(0, 0)` without looking at `ok()`. A `RecordTable` from a failed query probably has no values, and its `at` indexes the vector without a bounds check, so a failed SELECT there could crash the test program instead of failing one test. I assert `ok()` first, with the table's error as the message, and then that `rowCount()` is 1. A `count(*)` always gives one row, so on a working database both assertions hold and the comparison with "1" stands as before.

In the PostgreSQL trigger setup, the two statements are similar enough that the engine's text alone may not tell which one was refused. I therefore put a short label before each message, "trigger function" for the CREATE FUNCTION and "trigger" for the CREATE TRIGGER. The SQL itself stays the same character for character, because the test depends on the exception text 'refus'.

In the load test, the update prepared from `updateMeasurePrepared` is checked for existence, executed, and then expected to affect exactly one record. The first two steps now report the error string. The third can fail without any database error at all, when the loaded key simply matches nothing, so an error text would not help there. The useful fact is the key itself, and I print `formatDateTime(first.loadedInstant())`. That helper is declared in `base/locale.h`, which the tests' data helper already includes.

The save that follows is written as `ASSERT_TRUE(saveRows(...).ok)`, which discards the whole `SaveResult`. I keep the result in a local, `timed`, and assert its `ok` with its `error`. The arguments and the moment of the call do not change, and the assertion still stops the test before the window is loaded again.

The bulk insert gains the most. A refusal anywhere in the loop of 10000 rows currently shows a false `exec` with no index. Take `i` equal to 4321: the row lies 300 × 4321 = 1296300 seconds after 01/01/2020 00:00, which is 16/01/2020 00:05:00. The present line reports neither number. The new message begins "row 4321 at 16/01/2020 00:05:00: " and ends with the engine's reason. I also assert `transaction.started()` before preparing the statement, since a transaction that never opened would otherwise surface only at a later step, and `commit()` now reports `transaction.error()`.

I considered wrapping all of this in one helper or macro that runs a statement and checks it. The reasons come from five different places, though: the access object, an out-parameter, the transaction, the record table and the result structures. A wrapper would need a variant for each, and assertions inside a helper function would report the helper's line and return only from the helper. Streaming at the call site keeps the failing line accurate and follows the style the neighbouring checks already use.

No expected value is relaxed and no statement sent to the engine differs. The only new conditions are that the transaction has started, that the journal query succeeded and that it returned one row, and each of these is already needed for the existing checks to pass. To confirm the messages by hand, it is enough to misspell a column in one of the statements locally and look at the output. I do not want a permanent test for that, because it would have to fail in order to show anything.

@@ -413,7 +413,8 @@
 
     // An older record devalidated by hand stays so: the next validation starts after the
     // last validated row loaded.
-    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE PLUVIO_12 SET Validite='' WHERE Pluie = 1")));
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE PLUVIO_12 SET Validite='' WHERE Pluie = 1")))
+        << db().lastError().toStdString();
     rows = load("01/03/2024", "03/03/2024", &lastValidated);
     ASSERT_EQ(lastValidated, 1);
     const QDateTime after = rows[size_t(lastValidated)].instant();
@@ -430,13 +431,22 @@
                             QStringLiteral("02/03/2024 18:00:00|4||V|A|"),
                             QStringLiteral("03/03/2024 06:00:00|5||V|A|"),
                         }));
-    // Nothing after the last validated one: nothing changes.
-    EXPECT_EQ(validateUntil(db(), kCode, at("03/03/2024 06:00"), at("03/03/2024 06:00")), 0);
+    // Nothing after the last validated one: nothing changes. A count of -1 means that the
+    // database refused the update; the message then gives its reason.
+    QString validationError;
+    EXPECT_EQ(validateUntil(db(), kCode, at("03/03/2024 06:00"), at("03/03/2024 06:00"),
+                            &validationError),
+              0)
+        << validationError.toStdString();
 
     // Devalidation clears the whole table, controlled records too.
-    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE PLUVIO_12 SET Validite='C' WHERE Pluie = 1")));
-    // Returns 5, every record of the table, not only the validated ones.
-    EXPECT_EQ(devalidateAll(db(), kCode), 5);
+    ASSERT_TRUE(db().Execute(QStringLiteral("UPDATE PLUVIO_12 SET Validite='C' WHERE Pluie = 1")))
+        << db().lastError().toStdString();
+    // Returns 5, every record of the table, not only the validated ones. Its error has a string
+    // of its own, so that a text left by the validation above is never shown here.
+    QString devalidationError;
+    EXPECT_EQ(devalidateAll(db(), kCode, &devalidationError), 5)
+        << devalidationError.toStdString();
     for (const QString &row : stored())
         EXPECT_EQ(row.section(QLatin1Char('|'), 3, 3), QString()) << row.toStdString();
     // With no "V" left there is no last validated instant.
@@ -445,6 +455,9 @@
     // number.
     const RecordTable journalled = db().ExtraireRecords(QStringLiteral(
         "SELECT count(*) FROM JOURNAL WHERE Description LIKE 'Dévalidation du pluviomètre 12%'"));
+    // A failed query has no cell to read, so its error is reported before the count is compared.
+    ASSERT_TRUE(journalled.ok()) << journalled.error().toStdString();
+    ASSERT_EQ(journalled.rowCount(), 1);
     EXPECT_EQ(journalled.text(0, 0), QStringLiteral("1"));
 }
 
@@ -467,15 +480,19 @@
                            "BEGIN SELECT RAISE(ABORT, 'refus'); END")))
             << db().lastError().toStdString();
     } else {
+        // The labels tell which of the two statements the server refused.
+        QString error;
         ASSERT_TRUE(db().executeNative(
             QStringLiteral("CREATE FUNCTION refus() RETURNS trigger AS $$ BEGIN "
                            "IF NEW.Pluie = 666 THEN RAISE EXCEPTION 'refus'; END IF; "
                            "RETURN NEW; END $$ LANGUAGE plpgsql"),
-            nullptr));
+            &error))
+            << "trigger function: " << error.toStdString();
         ASSERT_TRUE(
             db().executeNative(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON "
                                               "pluvio_12 FOR EACH ROW EXECUTE FUNCTION refus()"),
-                               nullptr));
+                               &error))
+            << "trigger: " << error.toStdString();
     }
     std::vector<MeasureRow> rows = load("01/03/2024", "03/03/2024");
     type(rows[0], kDateColumn, "09/03/2024"); // moved
@@ -529,7 +546,8 @@
     insert("02/03/2024", "00:00:00", 9);
     // Only the validated record gets continuity 1, ETP 2.5 and Valeur3 -1.
     ASSERT_TRUE(db().Execute(QStringLiteral(
-        "UPDATE PLUVIO_12 SET Continuite = 1, Etp = 2.5, Valeur3 = -1 WHERE Validite = 'V'")));
+        "UPDATE PLUVIO_12 SET Continuite = 1, Etp = 2.5, Valeur3 = -1 WHERE Validite = 'V'")))
+        << db().lastError().toStdString();
     // -2 is no value the load gives, so the 0 below proves it was written.
     int lastValidated = -2;
     std::vector<MeasureRow> rows = load("29/02/2024", "01/03/2024", &lastValidated);
@@ -557,17 +575,25 @@
 
     // The key read back finds its record exactly: a save of the row in place goes
     // through the index.
-    const std::unique_ptr<PreparedStatement> update = db().prepare(updateMeasurePrepared(kCode));
-    ASSERT_TRUE(update);
+    // Receives the reason of any prepared statement refused from here on.
+    QString error;
+    const std::unique_ptr<PreparedStatement> update =
+        db().prepare(updateMeasurePrepared(kCode), &error);
+    ASSERT_TRUE(update) << error.toStdString();
     ASSERT_TRUE(update->exec({0.2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 0,
                               QStringLiteral("M"), first.loadedDate,
-                              QDateTime(QDate(1899, 12, 30), first.loadedHeure, Qt::UTC)}));
-    // Exactly one record matched, so the loaded key reproduces the stored time to the second.
-    EXPECT_EQ(update->affectedRows(), 1);
+                              QDateTime(QDate(1899, 12, 30), first.loadedHeure, Qt::UTC)},
+                             &error))
+        << error.toStdString();
+    // Exactly one record matched, so the loaded key reproduces the stored time to the second. A
+    // key that matches nothing is no database error, so the message shows the key instead.
+    EXPECT_EQ(update->affectedRows(), 1)
+        << "loaded key " << formatDateTime(first.loadedInstant()).toStdString();
 
     // A time written by the save reads back unchanged.
     rows.push_back(newRow("04/03/2024", "00:04:39", "1"));
-    ASSERT_TRUE(saveRows(db(), kCode, rows, -1, std::nullopt).ok);
+    const SaveResult timed = saveRows(db(), kCode, rows, -1, std::nullopt);
+    ASSERT_TRUE(timed.ok) << timed.error.toStdString();
     rows = load("04/03/2024", "04/03/2024");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].heure, QTime(0, 4, 39));
@@ -581,9 +607,10 @@
     {
         // The 10000 inserts share one transaction, committed at the end.
         Transaction transaction(db());
+        ASSERT_TRUE(transaction.started()) << transaction.error().toStdString();
         const std::unique_ptr<PreparedStatement> insertRow =
-            db().prepare(insertMeasurePrepared(kCode));
-        ASSERT_TRUE(insertRow);
+            db().prepare(insertMeasurePrepared(kCode), &error);
+        ASSERT_TRUE(insertRow) << error.toStdString();
         const QDateTime start = at("01/01/2020 00:00");
         for (int i = 0; i < 10000; ++i) {
             // Five minutes apart from 01/01/2020: the last is 2,999,700 s later, about 34.7 days,
@@ -593,9 +620,12 @@
             // in the order insertMeasurePrepared takes them.
             ASSERT_TRUE(insertRow->exec(
                 {t.date(), QDateTime(QDate(1899, 12, 30), t.time(), Qt::UTC), double(i), QVariant(),
-                 QVariant(), QVariant(), QVariant(), QVariant(), 0, QStringLiteral("A")}));
+                 QVariant(), QVariant(), QVariant(), QVariant(), 0, QStringLiteral("A")},
+                &error))
+                << "row " << i << " at " << formatDateTime(t).toStdString() << ": "
+                << error.toStdString();
         }
-        ASSERT_TRUE(transaction.commit());
+        ASSERT_TRUE(transaction.commit()) << transaction.error().toStdString();
     }
     qint64 lastDone = 0, lastTotal = 0;
     // The callback receives rows done and the total; returning true lets the load go on.
@@ -606,7 +636,7 @@
                                     lastTotal = total;
                                     return true;
                                 });
-    ASSERT_TRUE(all.ok);
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
     ASSERT_EQ(all.rows.size(), 10000u);
     EXPECT_EQ(lastDone, 10000);
     EXPECT_EQ(lastTotal, 10000);
